A download that waits for an image another thread is encoding gets TimedOut as soon as that thread gives up waiting for encode memory, even if most of the download's own wait limit is left. It should go on to obtain the PNG within the time it still has, with that limit covering its waiting as a whole, so that users are not refused images that could still be served.

`Job::png` checks first whether the slot is `Pending` and encodes it if so, then waits on `encoded` until the state is no longer `Encoding`, and then maps the state to a status. That order assumes an encoding always ends in a final state. It does not: when the memory reservation does not come within the encoder's `budget_wait`, `encode_slot` sets the slot back to `Pending`, returns the pixels unless the job is evicted, and calls `notify_all`. A download blocked in the wait wakes, finds `Pending`, has already passed the only place where it could encode, and reports `TimedOut`. The status is wrong, because it was the other thread's time that ran out.

Suppose one thread calls `encode(0, 20ms)` while the budget is full, and 5 ms later a download calls `png(0, 1000ms)`. At 20 ms the first thread gives up, and today the download returns `TimedOut` after about 15 ms of its 1000. If memory comes free at 100 ms, the download should reserve it, encode the image and return `Ready`. Two downloads with different limits collide in the same way: the one with the shorter limit ends the wait of the other.

The simplest cure is to reverse the two steps: wait while someone else is encoding, then encode here if the slot is `Pending` and the job is not evicted. An untouched image passes the wait at once, so the direct path stays as it is. I don't need a retry loop. When `encode_slot` gives up, it returns with the lock held and the slot `Pending`, and by then this download has used its own time. A loop would also risk spinning, since `reserve` answers at once when the request exceeds the whole capacity.

Reversing the steps alone would let a call wait nearly `wait_limit` for the other thread and then a full `wait_limit` again for memory. So I take one deadline on entry, wait until it, and give `encode_slot` only what remains. I round the remainder up to a millisecond so that an immediate attempt still gets its whole limit, and clamp it at zero, so that a slot released right at the deadline gets one attempt without waiting for memory. As today, the limit covers waiting, not the encoding work itself. If several downloads wake together, one takes the slot and the others see `Encoding` again and keep waiting. An evicted job whose encoder gave up still answers `Gone`.

The give-up branch already notifies everyone, so it needs no new behaviour, only a comment saying that a waiting download now relies on it. A test should fill the budget, start `encode` with a short wait, start `png` with a long one, free the memory after the first gives up, and expect `Ready`. A second should keep the budget full and check that `png` returns `TimedOut` after about one limit, not two.

@@ -13,6 +13,14 @@
 // rounded up, so the byte cap also bounds the number of jobs.
 constexpr std::int64_t kJobOverheadBytes = 512;
 constexpr std::int64_t kSlotOverheadBytes = 128;
+
+// The time left until `deadline`, rounded up so that a wait just begun keeps
+// its whole length; zero once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The largest PNG an RGBA image can become: its filtered rows (one filter
 // byte each) stored without compression, with generous room for the zlib
@@ -100,11 +108,17 @@
 }
 
 PngLookup Job::png(std::uint32_t index, std::chrono::milliseconds wait_limit) {
+  // One deadline for both waits below: for another thread's encoding, and for
+  // the encode budget.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   std::unique_lock lock(mutex);
   Slot* slot = find_slot(index);
   if (slot == nullptr) return {PngStatus::NoImage, nullptr};
-  if (slot->state == SlotState::Pending && !evicted) encode_slot(*slot, lock, wait_limit);
-  encoded.wait_for(lock, wait_limit, [&] { return slot->state != SlotState::Encoding; });
+  // A thread that is encoding the image may get no budget in its own time and
+  // leave it pending again: then it is encoded here, in the time left. The
+  // wait comes first for that reason; it ends at once when nobody is encoding.
+  encoded.wait_until(lock, deadline, [&] { return slot->state != SlotState::Encoding; });
+  if (slot->state == SlotState::Pending && !evicted) encode_slot(*slot, lock, time_left(deadline));
   switch (slot->state) {
     case SlotState::Ready:
       return {PngStatus::Ready, slot->png};
@@ -137,6 +151,8 @@
           memory_budget->reserve(encode_working_bytes(slot.width, slot.height), budget_wait);
       if (!working_memory) {
         lock.lock();
+        // Only this caller's time is up: a download waiting for the image is
+        // woken below and takes it up with the time it has left itself.
         slot.state = SlotState::Pending;
         if (!evicted) slot.rgba = std::move(rgba);  // an evicted job drops what it did not encode
         encoded.notify_all();
